The oneDNN path of the int8 convolution is meant to run its epilogue over integer sums that are still in the cache. On wide pictures this fails: four rows of 1920 pixels with 64 outputs make almost 2 MB of sums, and all of them are written before the first is read back. Keep the sums that wait for the epilogue within about 512 KiB, or one row where a single row is larger. Output bytes, the piece size offered to callers and the matrix-unit path must stay unchanged. The reported implementation should describe the convolutions that really run.

In OnednnRows, both run overloads call convolve once for the whole RowRange they are given, and only then loop over the rows to call finish_row. The integer sums of the whole stripe therefore sit in workspace.sums before the epilogue reads the first of them. That order is sound only while the stripe is small enough to stay in a core's cache, which is the reason for working in stripes at all.

Nothing in these lines relates the stripe to its size in bytes. rows_per_piece returns 4 whatever the width, and the sums take four bytes per output value. For a picture 1920 pixels wide and a layer with 64 outputs, one row of sums is 1920 * 64 * 4 = 491,520 bytes, and four rows are 1,966,080 bytes. Many processors have a second-level cache of 1 MB or less per core, so the first rows are probably evicted by the time finish_row reaches them. The results are correct, but the epilogue then waits for slower memory on exactly the pictures that cost the most.

The obvious remedy is a smaller rows_per_piece, but that function has no width to go by, and its declaration belongs to the interface. It also answers a different question, namely how much work a thread should take at a time. A constant of 1 would make narrow pictures pay for more handovers without any gain, because four of their rows already fit. I prefer to leave the piece at four rows and divide it inside OnednnRows, where the width and the output channel count are both known.

So run works through its range in blocks. A private helper, block_rows, divides a budget of 512 KiB by the size of one row of sums and never returns less than 1. I take the row size from stripe_sums_bytes with a row count of 1, so that the size formula stays in one place. The budget is a constant because oneDNN offers no call that I know of for the cache size, and an answer from the operating system can be missing. 512 KiB is a compromise: it leaves room for the input rows in a 1 MB cache, and it still admits a full row at 1920 pixels and 64 outputs.

Take rows 8 to 11 at 1920 pixels and 64 outputs. Today convolve writes 1,966,080 bytes, and the epilogue then reads them from the start. With the budget, 524,288 / 491,520 gives a block of one row, so row 8 is convolved and finished, then row 9 reuses the same 491,520 bytes, and so on to row 11. At 640 pixels a row takes 163,840 bytes and the block is three rows: rows 8 to 10 go first and row 11 follows alone. At 480 pixels a row takes 122,880 bytes, four rows fit, and the stripe is computed in one call as it is now.

Two row offsets have to be kept apart once a stripe has several blocks. The sums start at the block's first row, whereas the float output starts at the stripe's first row. The present float overload uses one offset, at, for both buffers, which would be wrong from the second block on: at 640 pixels, row 11 has its sums at the start of the buffer but its output three rows in. A shared helper, run_blocks, therefore computes the position in the sums and passes it to the overload together with y, and the overload only decides where the row goes. The padded output keeps using output.row(y), which counts rows in the picture.

Because the kernel needs a primitive for each stripe height, prepare has to follow the same division. For a requested height it prepares the full block when the height reaches one, and the remainder when there is one. At 640 pixels a request for four rows prepares heights 3 and 1. A request no higher than the block prepares that height alone, exactly as today. The session prepares heights from 1 up to rows_per_piece(), so the same height can now be requested several times, for instance height 1 four times at 1920 pixels. The kernel keeps its primitives in a map by width and rows, so this should be harmless, but its prepare still has to be checked for needless work on a repeat.

The implementation function must change as well. At 1920 pixels, a query for four rows would otherwise ask the kernel about a height that is no longer prepared. Limiting the height to the block gives the name of a convolution that run really executes. For a stripe that fits in one block the query is unchanged.

The workspace needs nothing new. The session sizes the sums buffer with stripe_sums_bytes for kStripeRows rows, and a block never needs more than its whole stripe does. I leave that function alone, so the buffer stays larger than wide pictures require, but the part beyond the first block is simply not touched. The time split also keeps its meaning: the timer in convolve ends before the activation timer of the same block starts, and each stage adds up over the blocks.

The output bytes should not move, since each output row's sums depend only on the input and the weights, and finish_row still receives the same y, first pixel and width. An empty range now does no work at all, where today it still reaches the kernel.

A test should pin down the division rather than the speed. It should prepare and run four rows at 640 pixels and 64 outputs, starting from a row other than 0, and compare them with the same rows computed one at a time. Both output forms need this, because the float one is where the two offsets differ. A narrow picture would pass even with a wrong offset, since it never reaches a second block. The test should also ask for the implementation of four rows at that width, which exercises the limited height.

@@ -1,10 +1,13 @@
 /*
  * Computes output rows of an int8 convolution in one of two ways, chosen by make_layer_rows. The
  * matrix-unit class hands the epilogue to its kernel and uses the workspace for timing alone. The
- * oneDNN class writes a stripe's sums into the workspace, then finishes them row by row. prepare
- * comes before run, and the workspace must bring buffers large enough for the stripe.
+ * oneDNN class goes through a stripe in blocks whose sums fit in the cache: it writes a block's
+ * sums into the workspace, then finishes them row by row. prepare comes before run, and the
+ * workspace must bring buffers large enough for the stripe.
  */
 #include "int8/layer_rows.h"
+
+#include <algorithm>
 
 #include "int8/amx_convolution.h"
 
@@ -38,42 +41,64 @@
 class OnednnRows : public LayerRows {
  public:
   OnednnRows(const QuantizedConvolution& layer, const dnnl::engine& engine) : layer_(layer), kernel_(layer, engine) {}
-  void prepare(int width, int rows) override { kernel_.prepare(width, rows); }
+  void prepare(int width, int rows) override {
+    // The heights that run_blocks cuts such a stripe into: full blocks, then what remains.
+    const int block = block_rows(width);
+    if (rows >= block) kernel_.prepare(width, block);
+    if (rows % block != 0) kernel_.prepare(width, rows % block);
+  }
   size_t scratchpad_size() const override { return kernel_.scratchpad_size(); }
   int rows_per_piece() const override { return 4; }
   void run(RowWorkspace& workspace, const PaddedActivation& input, RowRange rows, const ConvolutionEpilogue& epilogue,
            const PaddedActivation& output) const override {
-    // The timer inside convolve ends with that call, so the two stages are timed one after the
-    // other.
-    const std::int32_t* sums = convolve(workspace, input, rows);
-    const StageTimer timer(workspace.time_split, Stage::activation);
-    // The sums start at the stripe's first row, while the epilogue and the padded output go by the
-    // row in the picture: for rows 8 to 11, row 9 reads its sums one row in.
-    for (int y = rows.first; y < rows.first + rows.count; ++y)
-      epilogue.finish_row(sums + row_values(input.width) * (y - rows.first), y, 0, input.width, output.row(y));
+    // The epilogue and the padded output both go by the row in the picture.
+    run_blocks(workspace, input, rows, [&](const std::int32_t* sums, int y) {
+      epilogue.finish_row(sums, y, 0, input.width, output.row(y));
+    });
   }
   void run(RowWorkspace& workspace, const PaddedActivation& input, RowRange rows, const ConvolutionEpilogue& epilogue,
            float* output) const override {
-    const std::int32_t* sums = convolve(workspace, input, rows);
-    const StageTimer timer(workspace.time_split, Stage::activation);
-    for (int y = rows.first; y < rows.first + rows.count; ++y) {
-      // Unlike the padded output, the float output holds just this stripe, so one offset serves
-      // both buffers.
-      const size_t at = row_values(input.width) * (y - rows.first);
-      epilogue.finish_row(sums + at, y, 0, input.width, output + at);
-    }
+    // Unlike the padded output, the float output holds just this stripe.
+    run_blocks(workspace, input, rows, [&](const std::int32_t* sums, int y) {
+      epilogue.finish_row(sums, y, 0, input.width, output + row_values(input.width) * (y - rows.first));
+    });
   }
-  std::string implementation(int width, int rows) const override { return kernel_.implementation(width, rows); }
+  std::string implementation(int width, int rows) const override {
+    return kernel_.implementation(width, std::min(rows, block_rows(width)));
+  }
 
  private:
+  // The most sums that wait for the epilogue at once, unless a single row has more: they should
+  // still be in the core's second-level cache, beside the input rows, when it reads them.
+  static constexpr size_t kCachedSumsBytes = 512 * 1024;
+
   size_t row_values(int width) const { return static_cast<size_t>(width) * layer_.output_channels; }
+  // Rows convolved before their epilogue runs: 1 for 1920 pixels with 64 outputs, 4 for 480.
+  int block_rows(int width) const {
+    return static_cast<int>(std::max<size_t>(kCachedSumsBytes / stripe_sums_bytes(layer_, width, 1), 1));
+  }
   const std::int32_t* convolve(RowWorkspace& workspace, const PaddedActivation& input, RowRange rows) const {
     const StageTimer timer(workspace.time_split, Stage::convolution);
-    // The buffer must hold at least stripe_sums_bytes for this stripe. The next call with the same
+    // The buffer must hold at least stripe_sums_bytes for these rows. The next call with the same
     // workspace overwrites it, so the sums have to be finished before then.
     auto* sums = reinterpret_cast<std::int32_t*>(workspace.sums.data());
     kernel_.run(workspace.stream, input, rows, sums, workspace.scratchpad.data());
     return sums;
+  }
+  // Calls finish(sums of row y, y) for each of the rows, block by block.
+  template <typename Finish>
+  void run_blocks(RowWorkspace& workspace, const PaddedActivation& input, RowRange rows, const Finish& finish) const {
+    const int end = rows.first + rows.count;
+    const int block = block_rows(input.width);
+    for (int first = rows.first; first < end; first += block) {
+      const int count = std::min(block, end - first);
+      // The timer inside convolve ends with that call, so the two stages are timed one after the
+      // other.
+      const std::int32_t* sums = convolve(workspace, input, RowRange{first, count});
+      const StageTimer timer(workspace.time_split, Stage::activation);
+      // The sums start at the block's first row.
+      for (int row = 0; row < count; ++row) finish(sums + row_values(input.width) * row, first + row);
+    }
   }
 
   // Held by reference, so the layer must outlive this object.
